A caption drawn smaller to fit its control is measured only when a caption is applied, against the width the control has at that moment. If the same edit, or a later one, sets a new width, a widened control keeps needlessly small text and a narrowed one has its caption cut off. The caption should follow a width edit in both directions. A label that is already fitted should also be fitted again when setLabelText changes its text. A font given to the control after fitting should count as its own, not be replaced by an older one.

The fitting works from what is true at one moment. setCaption puts the text on a label or button and calls fitCaption straight away, and fitCaption compares the text's advance plus the margin with c->width(). In applyControlEdit the call to setCaption comes before w.setControlTwips, so an edit that carries both a caption and a width is fitted against the width the control is about to lose. Nothing after setControlTwips looks at the caption again.

A width can also arrive by itself. UiEdits has a separate width helper, and each helper makes a new ControlEdit, so a layout that sets a caption and then a width easily produces two edits for one control. The second has no caption, and today it only moves and sizes the control. The font chosen for the earlier width stays, whether it is now too small or too large.

Take a label without a frame, 60 pixels wide, with an 11 pixel font. Suppose its new caption measures 72 pixels at size 11, 65 at size 10 and 59 at size 9. The edit also sets the width to 1200 twips, which is 80 pixels. Today the caption is fitted to 60 pixels and gets size 9, and then the label becomes 80 pixels wide with size 9 text in it. With a second fit after the placement, the measurement starts from size 11, finds that 72 is not more than 80, and the label keeps its normal font.

The opposite case loses text. The same caption in an 80 pixel label stays at size 11, because it fits. A later edit with a width of 900 twips makes the label 60 pixels wide, and today 12 pixels of the caption fall outside it. After the change, the width edit runs the loop again and stops at size 9, where 59 pixels fit into 60.

The margin is already kept on the control in the kFitMargin property, so a second fit needs no new information from the caller. I add a small helper, fitAgain, that reads this margin and calls fitCaption with it. A control without the property has never been fitted, and its font must stay as it is, so the helper returns at once. It also returns for a label that wraps, because setCaption already leaves such labels out of the fitting.

I considered moving the setCaption call below setControlTwips. That would cure the edit that carries both values, but not the edit that carries only a width, which is just as likely. Watching resize events would cover sizes changed by any code, but it would make every fitted control react to sizing that has nothing to do with these edits. A call after the placement, made when e.width is set, is the smallest rule that covers both edit shapes. Edits that change only left or top do not need it, because they pass the present width on.

For labels, the text is written in setLabelText, so I put the second fit there. It covers any code that sets the text of a fitted label through that function, and setSymbolFont probably goes through it too, which matters because Greek letters rarely have the width of the Latin ones they replace. In setCaption the margin of a single-line label then has to be recorded before setLabelText runs, so that the first caption is fitted as well. The margin is still twice the frame width, as it is now.

Fitting more often exposes a weakness in how fitCaption remembers the control's font. It stores the font in kOwnFont the first time it shrinks a caption and restores that font on every later call, whatever the control shows by then. If a caption went from size 11 to size 9 and the window then gives the control a 13 pixel font, the next caption today puts size 11 back. Once width edits also fit captions, this would happen in more places, so it has to be settled together with them.

The remedy is to keep the smaller font beside the original one, in kFittedFont. The new ownFont helper returns the stored original only while the control still shows exactly that smaller font. Any other font must have been set since, so it becomes the starting point. I store c->font() after setFont rather than the local f, because the widget may resolve attributes from its parent, and the later comparison is made with what the widget returns.

fitFontsToWidth needs one more step. It gives all its labels one shared font, and that font may happen to equal the smaller font one of them already had. The comparison alone would then take the shared font for a temporary one, and a later width edit would pull that label out of its group. Calling forgetFit before setFont makes the shared font the label's own. The cost is that such a label no longer returns to its earlier, larger font with a later caption, which I think is right for a group meant to have one size.

Inside fitCaption the result for a given text, width and starting font does not change. The present code tests the starting font first and then goes down one pixel at a time to 8, stopping at the first size that fits. The new loop tests before each step and has the same lower limit, so it stops at the same size, and at 8 if nothing fits. A font that already measures 8 pixels or less is left alone. When the starting font fits, the stored fonts are cleared, so no stale one is left for the next call.

Some edits now fit a caption twice, once when the text is set and once after the width. Each fit is a few measurements of a short string, and because the second starts again from the control's own font, the first leaves no trace in the result. I prefer that to a deferred fit that would need its own state. One limit remains: if an ancestor's font changes while a caption is shown small, the comparison probably fails and the small size counts as the control's own.

The callers I know of keep their signatures and arguments. FrmResultCS fits labels with a margin of 2, FrmCcc6 uses 4 and DataBoxWindow 12, and for buttons that margin still applies to later captions. A button that was never fitted still just takes its text. It still has to be checked that setControlTwips resizes the control at once, since the second fit reads c->width() directly after it.

Tests should compare font sizes rather than exact pixel widths, because the installed families differ. A caption and a larger width in one edit should leave the original font, and a lone width edit should shrink a caption and then restore it when the label widens again. A further case should set a new font after a fit and check that the next caption starts from it. Another should change the text of a fitted label through setLabelText, and one should show that a wrapping label and a button that was never fitted keep their fonts through a width edit.

@@ -23,21 +23,56 @@
 
 constexpr const char* kSymbol = "symbolFont";
 constexpr const char* kLatin = "latinText";
-// The margin a control's caption is fitted with (fitCaption), kept for the captions set later.
+// The margin a control's caption is fitted with (fitCaption), kept to fit the caption again when
+// its text or the control's width changes.
 constexpr const char* kFitMargin = "fitCaptionMargin";
+// While a caption is drawn smaller: the font the control had before, and the smaller one.
+constexpr const char* kOwnFont = "fitCaptionFont";
+constexpr const char* kFittedFont = "fitCaptionFitted";
+
+// The font a caption is fitted from: the one kept while the control shows the smaller font that
+// stands in for it, else the control's font as it is. A font given to the control after the fit
+// is not that smaller one, so it counts as the control's own.
+QFont ownFont(const QWidget* c)
+{
+    const QVariant own = c->property(kOwnFont);
+    const QVariant fitted = c->property(kFittedFont);
+    if (own.isValid() && fitted.isValid() && fitted.value<QFont>() == c->font())
+        return own.value<QFont>();
+    return c->font();
+}
+
+// From now on the font the control shows is its own.
+void forgetFit(QWidget* c)
+{
+    c->setProperty(kOwnFont, QVariant());
+    c->setProperty(kFittedFont, QVariant());
+}
+
+// Fits a caption again with the margin it was fitted with before. A control whose caption was
+// never fitted keeps its font, and so does a label that wraps its text.
+void fitAgain(QWidget* c)
+{
+    const QVariant margem = c->property(kFitMargin);
+    if (!margem.isValid())
+        return;
+    if (auto* l = qobject_cast<QLabel*>(c); l && l->wordWrap())
+        return;
+    fitCaption(c, margem.toInt());
+}
 
 void setCaption(QWidget* c, const QString& text)
 {
     if (auto* l = qobject_cast<QLabel*>(c)) {
+        // With its margin known, a single-line label is fitted as its text is set.
+        if (!l->wordWrap())
+            l->setProperty(kFitMargin, 2 * l->frameWidth());
         setLabelText(l, text);
-        if (!l->wordWrap())
-            fitCaption(l, 2 * l->frameWidth());
     }
     else if (auto* b = qobject_cast<QAbstractButton*>(c)) {
         b->setText(text);
         // A button whose caption is fitted (a data box's step) fits its new one too.
-        if (const QVariant margem = b->property(kFitMargin); margem.isValid())
-            fitCaption(b, margem.toInt());
+        fitAgain(b);
     }
     else if (auto* t = qobject_cast<QLineEdit*>(c))
         t->setText(text);
@@ -70,6 +105,8 @@
 {
     label->setProperty(kLatin, latin);
     label->setText(label->property(kSymbol).toBool() ? symbolFontText(latin) : latin);
+    // The new text, or the same one in other letters, has a width of its own.
+    fitAgain(label);
 }
 
 void setSymbolFont(QLabel* label, bool symbol)
@@ -132,13 +169,16 @@
         for (int px = QFontInfo(f).pixelSize(); px > menor && !fits(f);)
             f.setPixelSize(--px);
     }
-    for (QLabel* l : labels)
+    for (QLabel* l : labels) {
+        // The shared font is the label's own now: a caption fitted later starts from it, not
+        // from the font the label had before.
+        forgetFit(l);
         l->setFont(f);
+    }
 }
 
 void fitCaption(QWidget* c, int margin)
 {
-    constexpr const char* kOwnFont = "fitCaptionFont";
     QString text;
     if (auto* l = qobject_cast<QLabel*>(c))
         text = l->text();
@@ -148,20 +188,21 @@
         return;
     text.remove(QLatin1Char('&'));
     c->setProperty(kFitMargin, margin);
-    const QVariant own = c->property(kOwnFont);
-    if (own.isValid())
-        c->setFont(own.value<QFont>());
-    QFont f = c->font();
-    if (QFontMetrics(f).horizontalAdvance(text) + margin <= c->width())
-        return;
-    if (!own.isValid())
-        c->setProperty(kOwnFont, f);
-    for (int size = QFontInfo(f).pixelSize() - 1; size >= 8; --size) {
+    const QFont own = ownFont(c);
+    QFont f = own;
+    const auto fits = [&f, &text, margin, c] {
+        return QFontMetrics(f).horizontalAdvance(text) + margin <= c->width();
+    };
+    for (int size = QFontInfo(own).pixelSize() - 1; size >= 8 && !fits(); --size)
         f.setPixelSize(size);
-        if (QFontMetrics(f).horizontalAdvance(text) + margin <= c->width())
-            break;
-    }
-    c->setFont(f);
+    forgetFit(c);
+    if (f != c->font())
+        c->setFont(f);
+    if (f != own) {
+        // The smaller font is kept as the control returns it, for ownFont to compare.
+        c->setProperty(kOwnFont, own);
+        c->setProperty(kFittedFont, c->font());
+    }
 }
 
 void applyControlEdit(Window& w, QWidget* c, const workflow::ControlEdit& e)
@@ -176,6 +217,10 @@
     if (e.left || e.top || e.width)
         w.setControlTwips(c, e.left ? *e.left : twips(c->x()), e.top ? *e.top : twips(c->y()),
                           e.width ? *e.width : twips(c->width()), twips(c->height()));
+    // A fitted caption follows the new width: smaller in a narrower control, up to the
+    // control's own font again in a wider one.
+    if (e.width)
+        fitAgain(c);
     if (e.enabled)
         c->setEnabled(*e.enabled);
     if (e.visible)
